The settings file tests mostly read a file and write it back unchanged, so a control that the user moves is barely covered. A swapped key or a wrong slider value could ruin a player's DUKE3D.CFG without any test failing. The tests should show that a changed check box, slider, sound box or executions text reaches its own line, leaves the other lines alone and reads back as chosen. They should also cover the Setup page's options, missing keys, out-of-range values with their reported lines, and a new choice for one of several held-back settings. The program itself stays as it is.

These tests guard the path between the DUKE3D.CFG text and GameSettings. Their common helper, roundTrip, reads a text into fresh settings and writes those same settings back into it. The write skips a line whose control already shows what the file gives it, so a round trip of this kind mostly exercises the skipping. It says little about what happens when the user moves a control.

The risk lies in the mapping from control to line. If the program wrote dukeTalk under AmbienceToggle, an unchanged file would still come back intact, because both values would match and neither line would be touched. The mistake would appear only after a player cleared one of the two boxes. I therefore want a check that changes one control at a time and looks at the whole text afterwards.

I describe each change as a row with the key, a pointer to the GameSettings member, the value the control shows and the number the file should then hold. Member pointers suit this because the members have three types: int for check boxes and sliders, bool for the sound boxes and QString for executions. A small template keeps the rows typed, and one function passes them all to a check. Writing out a test for each control would repeat the same steps and make it easy to forget one.

The comparison needs a fair baseline. A write also sets lines from texts such as the macros, so comparing the result with the input file could show differences that have nothing to do with the control. I compare the write of the changed settings with a write of the settings as they were read, both into the same text. The one differing line must then belong to the moved control.

RunMode makes a good example. The fixture has RunMode = 1, so the present round trip keeps that line and would do so even if a changed run mode went to another key. In the new row runMode becomes 0. The test then demands one differing line that starts with RunMode, a file value of 0 and a runMode of 0 when the text is read again. I read the number with GetCfgValue instead of comparing the spelling, since the program may put a second blank after the equals sign.

The sliders need their ends as well as a middle step. ScreenSize falls by 4 for each position, from 64 at position 0 to 0 at position 16, while ScreenGamma rises by 4 from 0 to 56 at position 14. The rows use kScreenSizePositions and kGammaPositions for the far ends, so they follow the ranges that the program declares. Each row first asserts that its value differs from the one read, because a row that changes nothing would prove nothing.

The read side has a related weakness. In the test of the setup program's file, GameSettings starts with its sound boxes ticked, and shadows, tilt, messages and crossHairs also start at the values the file holds. A read that ignored MusicToggle would leave music at true, which is also the right answer. I start those members at other values and check the four sound boxes too, so that the expected result can come only from the file.

For values that a control cannot take, the present table covers Tilt and Messages among the check boxes and MusicToggle among the sound boxes. I extend it to the other check boxes with 3 and to the other sound boxes with 2. ScreenSize = -4 and ScreenGamma = 60 add the first steps past the slider ends, at positions 17 and 15. The present checks expect runMode 1 and detail 0 in each row, which cannot hold when RunMode or Detail is itself the odd value. In those two rows the control must stay at the value it had before the read, 0 and 1 respectively.

The read outcome also carries rejectedLines, which the caller uses to report the values that a control refused. The present checks look at the rejected flag, which does not say which line was meant. With Tilt = 3 the flag is true whether the report names Tilt or Messages. The new check expects exactly the offending line when the value is refused and an empty list otherwise. I ignore letter case there, because key lookup ignores it and the file's Crosshairs is not necessarily how the program spells that key.

Held-back settings need a case with two of them. If a file holds ScreenGamma = 63 and Tilt = 3, both go into kept. Suppose the user then settles on gamma position 0, which is where the slider already stood. A comparison by value alone could take that for no change, yet the player has made a choice and 63 must give way to 0, while Tilt = 3 stays. Two further reads show that kept is filled afresh and does not accumulate from one file to the next.

On the Setup page, the video mode table samples a few modes and one list entry by its size. I go through all twelve VESA entries, checking the width and height lines and that the read finds the same index again. The video codes from 0 to 7 and the controller codes from 0 to 6 get the same treatment, with 6 and 3 respectively as the codes without an option. For modes other than VESA I check only the mode itself, since I do not want to assume a size for each of them here.

A file that lacks a key must not gain it, because replaceCfgLine never adds a line. For each row I take the key's line out of the fixture and write twice, once with the value of the full file and once with the changed value. Since those two values differ, at least one of them differs from the 0 that a missing key reads as. Both texts must be equal, the key must still be absent and the number of line feeds must match the input.

The same rule deserves direct cases for replaceCfgLine. With a text of only Detail = 1, asking for ScreenSize must return false and leave the text alone, and a comment that merely names the key must not count either. A key in lower case is still found and takes the new spelling. Where the key occurs twice, only the first line changes.

Several of these tests need the text after a write, so I move the loading of the TextBuffer and the call into one helper, which roundTrip and the table of refused values then use. Tests that write repeatedly into one buffer or watch the progress values can keep their own buffer. The program's sources need no change for any of this, and the expectations rest on its declared behaviour and on the values that the fixture holds.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace setupfile;
 using testfixture::lineStartingWith;
 
@@ -26,18 +28,80 @@
     return text;
 }
 
-// Reads the text into fresh settings and writes them back into the same text.
-QString roundTrip(const QString& text, GameSettings* read = nullptr) {
-    GameSettings settings;
-    readSettingsFromCfg(text, settings);
+// The text as it stands after the settings were written into it.
+QString writtenInto(const QString& text, const GameSettings& settings) {
     // The write changes lines that are already in the buffer, so the text has to be loaded before
     // the call.
     core::TextBuffer buffer;
     buffer.setText(text);
     writeSettingsToCfg(settings, true, buffer);
+    return buffer.text();
+}
+
+// Reads the text into fresh settings and writes them back into the same text.
+QString roundTrip(const QString& text, GameSettings* read = nullptr) {
+    GameSettings settings;
+    readSettingsFromCfg(text, settings);
     if (read)
         *read = settings;
-    return buffer.text();
+    return writtenInto(text, settings);
+}
+
+// The lines of after that differ from the line at the same place in before.
+QStringList differingLines(const QString& before, const QString& after) {
+    const QStringList was = before.split(u'\n');
+    const QStringList now = after.split(u'\n');
+    EXPECT_EQ(now.size(), was.size());
+    QStringList differing;
+    for (qsizetype i = 0; i < std::min(was.size(), now.size()); ++i) {
+        if (now.at(i) != was.at(i))
+            differing << now.at(i);
+    }
+    return differing;
+}
+
+// One control that the user moves away from what the setup program's file gives it.
+template <class T> struct ControlChange {
+    const char* name;
+    QString key;
+    T GameSettings::*control;
+    T shown;       // what the control shows after the change
+    int fileValue; // the number its line then has to hold
+};
+
+// Calls check with a change of each check box, slider and sound box and of the executions text.
+template <class Check> void forEachControlChange(const Check& check) {
+    const ControlChange<int> boxesAndSliders[] = {
+        {"shadows cleared", "Shadows =", &GameSettings::shadows, 0, 0},
+        {"tilt cleared", "Tilt =", &GameSettings::tilt, 0, 0},
+        {"run mode cleared", "RunMode =", &GameSettings::runMode, 0, 0},
+        {"cross hairs ticked", "Crosshairs =", &GameSettings::crossHairs, 1, 1},
+        {"detail ticked", "Detail =", &GameSettings::detail, 1, 1},
+        {"messages cleared", "Messages =", &GameSettings::messages, 0, 0},
+        // ScreenSize falls by 4 with each position, ScreenGamma rises by 4.
+        {"size at the start", "ScreenSize =", &GameSettings::screenSizePosition, 0, 64},
+        {"size one step on", "ScreenSize =", &GameSettings::screenSizePosition, 5, 44},
+        {"size at the end", "ScreenSize =", &GameSettings::screenSizePosition,
+         kScreenSizePositions, 0},
+        {"gamma at the start", "ScreenGamma =", &GameSettings::gammaPosition, 0, 0},
+        {"gamma one step on", "ScreenGamma =", &GameSettings::gammaPosition, 4, 16},
+        {"gamma at the end", "ScreenGamma =", &GameSettings::gammaPosition, kGammaPositions, 56},
+    };
+    const ControlChange<bool> soundBoxes[] = {
+        {"sounds off", "SoundToggle =", &GameSettings::sounds, false, 0},
+        {"music off", "MusicToggle =", &GameSettings::music, false, 0},
+        {"talk off", "VoiceToggle =", &GameSettings::dukeTalk, false, 0},
+        {"ambience off", "AmbienceToggle =", &GameSettings::ambientSounds, false, 0},
+    };
+    const ControlChange<QString> texts[] = {
+        {"other executions", "Executions =", &GameSettings::executions, "25", 25},
+    };
+    for (const auto& c : boxesAndSliders)
+        check(c);
+    for (const auto& c : soundBoxes)
+        check(c);
+    for (const auto& c : texts)
+        check(c);
 }
 
 TEST(ReadSettingsFromCfg, TakesEverySettingOfAFileFromTheSetupProgram) {
@@ -45,6 +109,16 @@
     // such as the executions text.
     for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
         GameSettings settings;
+        // For these the file holds the default, so they start at another value. Otherwise a read
+        // that passed them over would go unnoticed.
+        settings.shadows = 0;
+        settings.tilt = 0;
+        settings.messages = 0;
+        settings.crossHairs = 1;
+        settings.sounds = false;
+        settings.music = false;
+        settings.dukeTalk = false;
+        settings.ambientSounds = false;
         const CfgReadOutcome outcome =
             readSettingsFromCfg(testfixture::setupProgramCfg(lineEnd), settings);
 
@@ -63,6 +137,12 @@
         EXPECT_TRUE(settings.vesaListEnabled);
         EXPECT_EQ(settings.vesaIndex, 7); // "640 X 480"
         EXPECT_EQ(settings.controllerType, 1);
+        EXPECT_TRUE(settings.sounds);
+        EXPECT_TRUE(settings.music);
+        EXPECT_TRUE(settings.dukeTalk);
+        EXPECT_TRUE(settings.ambientSounds);
+        EXPECT_TRUE(settings.kept.empty());
+        EXPECT_TRUE(outcome.rejectedLines.isEmpty());
     }
 }
 
@@ -102,6 +182,45 @@
          {"ScreenGamma = 63"}},
         {"a check box cannot take 3", "Tilt =", "Tilt = 3", CfgSetting::Tilt, true, {"Tilt = 3"}},
         {"nor -1", "Messages =", "Messages = -1", CfgSetting::Messages, true, {"Messages = -1"}},
+        {"Shadows 3", "Shadows =", "Shadows = 3", CfgSetting::Shadows, true, {"Shadows = 3"}},
+        {"RunMode 3", "RunMode =", "RunMode = 3", CfgSetting::RunMode, true, {"RunMode = 3"}},
+        {"Detail 3", "Detail =", "Detail = 3", CfgSetting::Detail, true, {"Detail = 3"}},
+        {"Crosshairs 3",
+         "Crosshairs =",
+         "Crosshairs = 3",
+         CfgSetting::CrossHairs,
+         true,
+         {"Crosshairs = 3"}},
+        {"ScreenSize -4 is position 17",
+         "ScreenSize =",
+         "ScreenSize = -4",
+         CfgSetting::ScreenSize,
+         true,
+         {"ScreenSize = -4"}},
+        {"ScreenGamma 60 is position 15",
+         "ScreenGamma =",
+         "ScreenGamma = 60",
+         CfgSetting::ScreenGamma,
+         true,
+         {"ScreenGamma = 60"}},
+        {"SoundToggle cannot be greyed",
+         "SoundToggle =",
+         "SoundToggle = 2",
+         CfgSetting::Sounds,
+         true,
+         {"SoundToggle = 2"}},
+        {"VoiceToggle cannot be greyed",
+         "VoiceToggle =",
+         "VoiceToggle = 2",
+         CfgSetting::DukeTalk,
+         true,
+         {"VoiceToggle = 2"}},
+        {"AmbienceToggle cannot be greyed",
+         "AmbienceToggle =",
+         "AmbienceToggle = 2",
+         CfgSetting::AmbientSounds,
+         true,
+         {"AmbienceToggle = 2"}},
         {"a sound box has no greyed state",
          "MusicToggle =",
          "MusicToggle = 2",
@@ -157,18 +276,21 @@
         settings.music = true;
         const CfgReadOutcome outcome = readSettingsFromCfg(text, settings);
         EXPECT_EQ(outcome.rejected, c.reported) << c.name;
+        // The report names the refused line and no other. Letter case is ignored, as it is when a
+        // key is looked up.
+        const QString rejected = outcome.rejectedLines.join(u'\n');
+        EXPECT_EQ(rejected.compare(c.reported ? c.line : QString(), Qt::CaseInsensitive), 0)
+            << c.name << ": " << qPrintable(rejected);
         // Comparing the whole set shows that one odd value holds back its own setting and no
         // other.
         EXPECT_EQ(settings.kept, KeptCfgSettings{c.kept}) << c.name;
-        // The values after it are read all the same.
+        // The other values are read all the same; RunMode and Detail stay at their defaults, 0 and
+        // 1, in the rows where they hold the odd value themselves.
         EXPECT_EQ(settings.executions, "17") << c.name;
-        EXPECT_EQ(settings.runMode, 1) << c.name;
-        EXPECT_EQ(settings.detail, 0) << c.name;
-
-        core::TextBuffer buffer;
-        buffer.setText(text);
-        writeSettingsToCfg(settings, true, buffer);
-        const QString& written = buffer.text();
+        EXPECT_EQ(settings.runMode, c.kept == CfgSetting::RunMode ? 0 : 1) << c.name;
+        EXPECT_EQ(settings.detail, c.kept == CfgSetting::Detail ? 1 : 0) << c.name;
+
+        const QString written = writtenInto(text, settings);
         // The search text is the key with its following blank, "ScreenSize " for "ScreenSize =
         // 68", so a longer key that starts the same way cannot match.
         for (const QString& line : c.keptLines)
@@ -230,6 +352,7 @@
     // Unreadable and rejected are separate outcomes: a value that could not be read becomes 0, and
     // 0 is one the control can take.
     EXPECT_FALSE(outcome.rejected);
+    EXPECT_TRUE(outcome.rejectedLines.isEmpty());
     EXPECT_EQ(settings.executions, "0");
     EXPECT_EQ(settings.controllerType, 0); // 0 is an ordinary value: "Keyboard Only"
 }
@@ -345,6 +468,59 @@
     EXPECT_EQ(lineStartingWith(buffer.text(), "ControllerType"), "ControllerType = 2");
 }
 
+// A control written under another one's key would pass every test that changes nothing, so each
+// control is moved on its own here and the whole text compared.
+TEST(SettingsRoundTrip, AChangedControlReachesItsOwnLineAndNoOther) {
+    const QString text = testfixture::setupProgramCfg();
+    GameSettings asRead;
+    // The comparison is with a write of the same settings unchanged, so that lines set from texts,
+    // such as the macros, do not count as differences.
+    const QString unchanged = roundTrip(text, &asRead);
+    forEachControlChange([&](const auto& c) {
+        // A row that asks for the value already read would prove nothing.
+        ASSERT_NE(asRead.*c.control, c.shown) << c.name;
+        GameSettings settings = asRead;
+        settings.*c.control = c.shown;
+        const QString after = writtenInto(text, settings);
+
+        const QStringList differing = differingLines(unchanged, after);
+        ASSERT_EQ(differing.size(), 1) << c.name << ": " << qPrintable(differing.join(u'|'));
+        EXPECT_TRUE(differing.first().startsWith(c.key, Qt::CaseInsensitive)) << c.name;
+        // The number is compared, not the spelling: some lines get two blanks before it.
+        EXPECT_EQ(GetCfgValue(after, c.key).value, c.fileValue) << c.name;
+
+        // Starts from the earlier value, so a read that left the control alone would show.
+        GameSettings again = asRead;
+        EXPECT_FALSE(readSettingsFromCfg(after, again).rejected) << c.name;
+        EXPECT_EQ(again.*c.control, c.shown) << c.name;
+    });
+}
+
+TEST(SettingsRoundTrip, AChoiceForOneKeptSettingLeavesTheOtherKept) {
+    QString text = withLine("ScreenGamma =", "ScreenGamma = 63");
+    ASSERT_TRUE(replaceCfgLine(text, u"Tilt =", u"Tilt = 3"));
+    GameSettings settings;
+    const CfgReadOutcome outcome = readSettingsFromCfg(text, settings);
+    EXPECT_EQ(settings.kept, (KeptCfgSettings{CfgSetting::ScreenGamma, CfgSetting::Tilt}));
+    EXPECT_EQ(outcome.rejectedLines.size(), 2);
+
+    // The user settles on position 0, where the slider already stood. That is a choice all the
+    // same, and the file's 63 has to give way to it.
+    ASSERT_EQ(settings.gammaPosition, 0);
+    settings.kept.erase(CfgSetting::ScreenGamma);
+    const QString after = writtenInto(text, settings);
+    const CfgNumber gamma = GetCfgValue(after, u"ScreenGamma =");
+    EXPECT_TRUE(gamma.ok);
+    EXPECT_EQ(gamma.value, 0);
+    EXPECT_EQ(lineStartingWith(after, "Tilt"), "Tilt = 3");
+
+    // Each read fills kept afresh, so nothing is left over from the file before.
+    readSettingsFromCfg(after, settings);
+    EXPECT_EQ(settings.kept, KeptCfgSettings{CfgSetting::Tilt});
+    readSettingsFromCfg(testfixture::setupProgramCfg(), settings);
+    EXPECT_TRUE(settings.kept.empty());
+}
+
 // Mode 1 takes its size from the list entry, so index 11 gives 1600 by 1200, and index -1 leaves
 // the file's size. Modes 0 and 5 write 320 by 200 whatever the index says. Without a mode, all
 // three lines stay as they are, even with index 9 set.
@@ -379,6 +555,60 @@
         EXPECT_EQ(lineStartingWith(buffer.text(), "ScreenHeight"), c.height) << c.name;
         // The comment lines that name the keys stay as they were.
         EXPECT_TRUE(buffer.text().contains(";ScreenWidth of a VESA mode\r\n")) << c.name;
+    }
+}
+
+TEST(WriteSettingsToCfg, EveryVesaEntryIsReadBackAsChosen) {
+    const QList<VesaResolution>& resolutions = vesaResolutions();
+    ASSERT_EQ(resolutions.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        GameSettings settings;
+        settings.screenMode = kVesaScreenMode;
+        settings.vesaIndex = i;
+        const QString after = writtenInto(testfixture::setupProgramCfg(), settings);
+        EXPECT_EQ(lineStartingWith(after, "ScreenWidth"),
+                  QStringLiteral("ScreenWidth = %1").arg(resolutions.at(i).width))
+            << i;
+        EXPECT_EQ(lineStartingWith(after, "ScreenHeight"),
+                  QStringLiteral("ScreenHeight = %1").arg(resolutions.at(i).height))
+            << i;
+
+        GameSettings again;
+        readSettingsFromCfg(after, again);
+        EXPECT_TRUE(again.vesaListEnabled) << i;
+        EXPECT_EQ(again.vesaIndex, i);
+        EXPECT_TRUE(again.kept.empty()) << i;
+    }
+}
+
+// Video mode 6 and controller 3 have no option; all other codes in the two ranges do.
+TEST(WriteSettingsToCfg, EveryVideoAndControllerOptionIsReadBackAsChosen) {
+    const QString text = testfixture::setupProgramCfg();
+    for (int code = 0; code <= 7; ++code) {
+        EXPECT_EQ(isVideoModeCode(code), code != 6) << code;
+        if (code == 6)
+            continue;
+        GameSettings settings;
+        settings.screenMode = code;
+        const QString after = writtenInto(text, settings);
+        EXPECT_EQ(lineStartingWith(after, "ScreenMode"),
+                  QStringLiteral("ScreenMode = %1").arg(code));
+        GameSettings again;
+        readSettingsFromCfg(after, again);
+        EXPECT_EQ(again.screenMode, std::optional<int>(code));
+    }
+    for (int code = 0; code <= 6; ++code) {
+        EXPECT_EQ(isControllerCode(code), code != 3) << code;
+        if (code == 3)
+            continue;
+        GameSettings settings;
+        settings.controllerType = code;
+        const QString after = writtenInto(text, settings);
+        EXPECT_EQ(lineStartingWith(after, "ControllerType"),
+                  QStringLiteral("ControllerType = %1").arg(code));
+        GameSettings again;
+        readSettingsFromCfg(after, again);
+        EXPECT_EQ(again.controllerType, std::optional<int>(code));
     }
 }
 
@@ -433,6 +663,27 @@
     EXPECT_EQ(lineStartingWith(buffer.text(), "PlayerName"), "PlayerName = \"DUKE\"");
 }
 
+TEST(WriteSettingsToCfg, AddsNoLineForAKeyTheFileLacks) {
+    const QString full = testfixture::setupProgramCfg();
+    GameSettings asRead;
+    readSettingsFromCfg(full, asRead);
+    forEachControlChange([&](const auto& c) {
+        QStringList lines = testfixture::setupProgramCfgLines();
+        ASSERT_EQ(lines.removeAll(lineStartingWith(full, c.key)), 1) << c.name;
+        const QString text = testfixture::dukeCfgLines(lines);
+
+        // Two different values are written, so at least one of them differs from the 0 that an
+        // absent key reads as.
+        GameSettings settings = asRead;
+        const QString before = writtenInto(text, settings);
+        settings.*c.control = c.shown;
+        const QString after = writtenInto(text, settings);
+        EXPECT_EQ(after, before) << c.name;
+        EXPECT_EQ(findCfgKey(after, c.key), -1) << c.name;
+        EXPECT_EQ(after.count(u'\n'), text.count(u'\n')) << c.name;
+    });
+}
+
 // The flag picks one panel and the other is not consulted, even as a fallback: an unticked
 // single-player box gives no path although the DukeMatch box is ticked and filled in.
 TEST(RtsPathToWrite, TakesThePanelTheLaunchUses) {
@@ -513,6 +764,14 @@
          "PlayerName = \"A=B\"\nScreenSize = 8"},
         {"settings joined after it", "[Screen Setup]ScreenSize = 3Detail = 1", false,
          "[Screen Setup]ScreenSize = 3Detail = 1"},
+        // A key that does not occur is never added, and a comment naming it is not its line.
+        {"key absent", "Detail = 1\r\n", false, "Detail = 1\r\n"},
+        {"key only named in a comment", ";ScreenSize\r\nDetail = 1\r\n", false,
+         ";ScreenSize\r\nDetail = 1\r\n"},
+        {"key in other letter case", "screensize = 3\nDetail = 1\n", true,
+         "ScreenSize = 8\nDetail = 1\n"},
+        {"only the first of two lines", "ScreenSize = 3\r\nScreenSize = 5\r\n", true,
+         "ScreenSize = 8\r\nScreenSize = 5\r\n"},
         {"the whole file joined", testfixture::setupProgramCfg(""), false,
          testfixture::setupProgramCfg("")},
     };
